The stamp comparison that decides whether the 3D view has changed is too strict. Moving a hidden drawable, or adding, removing or reordering hidden ones, counts as a change although the picture stays the same. A NaN in a matrix or in the clear colour makes a stamp differ even from an identical one, so the view looks changed at every check. Two stamps should be equal when what they show is the same, with NaN matching NaN. Real differences must still count exactly, without tolerance. This matters because a changed view is redrawn at once, which is costly for large toolpaths.

The comparison in `operator==` treats a `SceneStamp` as a record to be matched field by field. It compares the projection, the view, the two switches, the number of drawables and the clear colour. It then walks both drawable lists by index and compares pointer, visibility and model matrix. Nothing in that loop asks whether a drawable is visible before its matrix is compared, so a hidden drawable has as much say as one on the screen.

That is the wrong question for this stamp, whose purpose is to tell whether the picture has to be drawn again. A drawable with `visible` false probably contributes nothing to the picture, wherever its model matrix puts it. Take a visible origin and a hidden tool, stamped twice, where the tool's `modelMatrix.m[12]` is 0 the first time and 5 the second. Today `x.model.m != y.model.m` holds for the tool, so the stamps are unequal. If hidden drawables are skipped, both lists reduce to the origin alone with the same matrix, and the stamps are equal.

The second problem is NaN. The matrices are `std::array<float, 16>` compared with `!=`, and the colour entries are compared the same way. Since NaN is unequal to itself, two stamps whose `view.m[0]` is NaN in both are unequal, even when every other entry agrees. A degenerate camera could produce such a matrix, and as long as it lasts, every comparison would report a change. With NaN accepted as matching NaN, the two stamps are equal, while NaN against 1.0 remains a difference, so the moment the view becomes valid again is still noticed.

The cost of a false change goes beyond one extra draw. `redrawDue` draws a changed view at once, without the waiting time that new content observes after a slow draw, and `coarseDetailDue` treats a change less than 0.25 s old as movement. The toolpath view probably derives `viewChanged` from this comparison, so a hidden marker that follows the machine could keep bypassing the waiting time and hold a large scene at reduced detail.

I could make `sceneStamp` leave hidden drawables out, or reset their matrices to the identity. I prefer to leave the recording alone, because `SceneStamp` is a public struct described as holding each drawable's visibility and model matrix, and other code may read those fields. The rule about what counts as a change belongs in the comparison. Skipping only the matrix of a hidden entry would also be too little, because adding a hidden drawable would still make the list sizes differ, and reordering hidden ones would still make the pointers differ.

So I rewrite the comparison as two questions: whether the matrices, switches and clear colour agree, and whether the visible drawables agree. For the second, I walk both lists with separate indices, each moving on to its next visible entry, and compare pointer and model matrix pair by pair. Separate indices are necessary because hidden entries may stand at different positions in the two lists. At the end both walks must be exhausted, otherwise one stamp shows a drawable that the other lacks. This needs no temporary filtered vectors, which suits a check that probably runs for every frame.

Visibility needs no comparison of its own. If the tool is visible in one stamp and hidden in the other, one walk yields origin and tool and the other only origin, so the stamps differ. Showing a drawable that moved while hidden is therefore still a change. The order of visible drawables still counts, since drawing order can affect the result. Two empty lists, or two lists with only hidden entries, are equal as far as drawables are concerned.

For the values I keep exact `==` and add only the case where both are NaN. A tolerance would be a mistake, because a slow camera movement could then stay below it at each step. Positive and negative zero are equal under `==` today and remain so. The matrices and the clear colour share one float predicate, so they cannot come to follow different rules. The comments that speak of comparing drawables by position have to be corrected, because hidden entries no longer take part.

Tests should pin down that moving, adding, removing or reordering hidden drawables leaves stamps equal, and that toggling visibility, moving a visible drawable or swapping two visible ones does not. A NaN at the same place in both views should give equality, and a NaN in only one of them should not. The existing checks on projection, clear colour and the order of tool and origin should hold as they are, provided that the drawables they vary are visible, which is the default.

@@ -1,11 +1,14 @@
 /*
  * Decides when the 3D view's picture is drawn again, and how. sceneStamp records the projection,
  * view, clear colour, switches and each drawable's identity, visibility and model matrix;
- * comparing two stamps tells whether the view changed. redrawDue, coarseDetailDue and smoothLines
- * make their decisions purely from timings, flags and counts.
+ * comparing two stamps tells whether what the view shows changed, so hidden drawables are recorded
+ * but do not count. redrawDue, coarseDetailDue and smoothLines make their decisions purely from
+ * timings, flags and counts.
  */
 #include "preview/scene_stamp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace preview {
@@ -17,6 +20,34 @@
 constexpr size_t kSoftwareSmoothingVertices = 100000;
 constexpr double kRestSeconds = 0.25;
 constexpr double kMovingFrameSeconds = 1.0 / 20.0;
+
+// Exact, with no tolerance, except that NaN matches NaN: otherwise a stamp holding one would differ
+// from itself and the view would seem to change at every comparison.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m.begin(), a.m.end(), b.m.begin(), sameValue);
+}
+
+// The index of the first visible drawable from i on; the list's size when there is none.
+size_t nextVisible(const std::vector<DrawableStamp>& drawables, size_t i) {
+    while (i < drawables.size() && !drawables[i].visible) ++i;
+    return i;
+}
+
+// Whether both lists show the same drawables in the same order and places. Hidden ones are skipped,
+// so a drawable visible in only one of the lists makes them differ.
+bool sameVisibleDrawables(const std::vector<DrawableStamp>& a, const std::vector<DrawableStamp>& b) {
+    size_t i = nextVisible(a, 0), j = nextVisible(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].drawable != b[j].drawable || !sameMatrix(a[i].model, b[j].model)) return false;
+        i = nextVisible(a, i + 1);
+        j = nextVisible(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -56,27 +87,19 @@
     stamp.antialiasing = antialiasing;
     stamp.depthTest = depthTest;
     for (const ShaderDrawable* drawable : drawables) {
-        // Drawables are stored by pointer and compared by position, so the same drawables in
-        // another order count as a change.
+        // Drawables are stored by pointer, hidden ones too. The visible ones are compared in turn,
+        // so the same visible drawables in another order count as a change.
         stamp.drawables.push_back({drawable, drawable->visible, drawable->modelMatrix});
     }
     return stamp;
 }
 
 bool operator==(const SceneStamp& a, const SceneStamp& b) {
-    // Matrices and colours are compared exactly, entry by entry, with no tolerance.
-    if (a.projection.m != b.projection.m || a.view.m != b.view.m || a.antialiasing != b.antialiasing ||
-        a.depthTest != b.depthTest || a.drawables.size() != b.drawables.size()) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (a.clearColour[i] != b.clearColour[i]) return false;
-    }
-    for (size_t i = 0; i < a.drawables.size(); ++i) {
-        const DrawableStamp &x = a.drawables[i], &y = b.drawables[i];
-        if (x.drawable != y.drawable || x.visible != y.visible || x.model.m != y.model.m) return false;
-    }
-    return true;
+    // Equal stamps stand for the same picture, not for the same record: see sameVisibleDrawables.
+    return a.antialiasing == b.antialiasing && a.depthTest == b.depthTest &&
+           sameMatrix(a.projection, b.projection) && sameMatrix(a.view, b.view) &&
+           std::equal(a.clearColour, a.clearColour + 3, b.clearColour, sameValue) &&
+           sameVisibleDrawables(a.drawables, b.drawables);
 }
 
 }  // namespace preview
